The console resizing helper hides its own failures. When it cannot open the console, when the screen buffer or window refuses a step's size, or when the command ends before a step's turn, it says nothing, so a test fails with no hint why. Sizes above 32767 are silently turned into other numbers. Report these failures on stderr, but only after the command has ended, and keep returning the command's exit code. Reject oversized steps with 255, say what a valid step looks like, tell a missing command apart from one that cannot start, and include the Windows error code.

The helper exists to change the console's size at given moments, yet it ignores every result that would tell whether it did so. `resize` makes three console calls and returns `void`. The handle from `CreateFileA` on `CONOUT$` goes into the loop without a check. When `waitForFile` returns false, the loop just breaks. In all these cases the helper still returns the command's exit code, so a test that expected a new size sees only that the size is wrong, and nothing points at the resize itself.

The three calls in `resize` cannot all be treated alike. The first `SetConsoleWindowInfo` is there to shrink the window before the buffer shrinks. When a step enlarges the console, the new window does not fit in the old buffer, so that call is expected to fail. Going from 25x80 to 50x120 is such a case: the first call fails, then the buffer grows, then the second window call succeeds. A report on the first call would be a false alarm, so I leave its result unused and say why in the comment. The buffer call and the last window call are the ones that must work.

I want to keep the sequence of console calls as it is. If the buffer call fails, the present code still tries the window again, and an early return would leave that call out. So `resize` remembers the first failure that matters, carries on, and gives back a text that is empty on success. A step that adds rows but removes columns, say from 25x80 to 50x60, probably has its buffer size refused, because the window is still 80 columns wide at that point. Today that passes in silence; with the change it produces a line that names the step.

The moment of the report matters as much as its content. The command shares this console, so a line on stderr in the middle of the run could land inside the screen that the test is examining. I therefore collect the failures in a vector and print them after the final `WaitForSingleObject`. The cost is that nothing shows while the command is still running, which is acceptable for a test helper.

I considered returning 255 when a step fails, but decided against it. The code ends by passing on the result of `GetExitCodeProcess`, and callers probably rely on that value to judge the command. A test whose command ends early on purpose would also start to fail. The extra text on stderr explains the problem without changing any verdict, so the exit code of a started command stays as it is.

If the console cannot be opened, each step would fail in the same way with an invalid handle. One line about the opening says more than a repeated line per step, so I record that failure once and clear the steps. The helper then goes straight to waiting for the command. When there are no steps, the console is not needed, and a failed open stays unreported.

The size check has a real hole. `readStep` rejects values below 1 but has no upper bound, and the values are then cast to `SHORT`. With `70000x80@ready`, the present code accepts the step and stores 4464 rows, because the cast drops 65536. With `32768x80@ready`, the row count becomes -32768. Both are now refused before the command starts, with exit code 255, since the condition also compares against `SHRT_MAX`. A value of 32767 is still accepted. The message keeps its `bad step` beginning and adds the expected form and the range, because the bare word would not tell anyone that the number is too large.

The launch failure mixes two situations. With nothing after the separator, the present message is `resize_console: cannot run ` followed by an empty string, which reads as if something had been cut off. With a program that does not exist, it names the command but not the reason. I split the condition: the empty case says that there is no command after `--`, and the other case prints the command with the error code. For a missing executable named `absent.exe`, that gives `resize_console: cannot run absent.exe (error 2)`. Both cases still return 255.

`GetLastError` has to be read before any other call can overwrite it. The small helper for the console failures takes a plain `const char*` and reads the code in its first statement, before it builds a string. I stay with the numeric code instead of `FormatMessageA`, because the number is easy to look up and does not depend on the system language. `SHRT_MAX` needs `<climits>`, and the usage comment at the top should mention the new report.

A test should pin down that `70000x80@ready` exits with 255 and names the range, while an ordinary enlarging step leaves stderr empty. A command that exits with code 3 before its step's file appears should still give 3, with one line that names the step. An empty command should give 255 and its own message.

@@ -5,9 +5,12 @@
 //   resize_console ROWSxCOLUMNS@FILE ... -- COMMAND LINE
 //
 // Each step waits until FILE exists (the test makes it when it is ready for the step), then gives
-// the console's window and screen buffer that size.
+// the console's window and screen buffer that size. What went wrong with the steps is told on stderr
+// once the command has ended, so that it does not disturb the command's screen; the exit code stays
+// the command's.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
     int columns = 0;
     int length = 0;
     if (std::sscanf(word.c_str(), "%dx%d@%n", &rows, &columns, &length) != 2 || length == 0 ||
-        rows < 1 || columns < 1) {
+        rows < 1 || rows > SHRT_MAX || columns < 1 || columns > SHRT_MAX) {
         return false;
     }
     step = {static_cast<SHORT>(rows), static_cast<SHORT>(columns),
@@ -33,14 +36,32 @@
     return !step.file.empty();
 }
 
+// The step as the command line gives it.
+std::string describe(const Step& step) {
+    return std::to_string(step.rows) + "x" + std::to_string(step.columns) + "@" + step.file;
+}
+
+// The text with the error code of the Windows call that has just failed.
+std::string withLastError(const char* text) {
+    const DWORD error = GetLastError();
+    return std::string(text) + " (error " + std::to_string(error) + ")";
+}
+
 // The window must lie inside the buffer at every moment: a smaller window first, then the buffer,
-// then the window again for a larger one.
-void resize(HANDLE console, const Step& step) {
+// then the window again for a larger one. The first call may fail, since a larger window does not
+// fit the old buffer; the other two must not. Returns what failed, empty when nothing did.
+std::string resize(HANDLE console, const Step& step) {
     const SMALL_RECT window{0, 0, static_cast<SHORT>(step.columns - 1),
                             static_cast<SHORT>(step.rows - 1)};
+    std::string failure;
     SetConsoleWindowInfo(console, TRUE, &window);
-    SetConsoleScreenBufferSize(console, COORD{step.columns, step.rows});
-    SetConsoleWindowInfo(console, TRUE, &window);
+    if (!SetConsoleScreenBufferSize(console, COORD{step.columns, step.rows})) {
+        failure = withLastError("cannot set the screen buffer size");
+    }
+    if (!SetConsoleWindowInfo(console, TRUE, &window) && failure.empty()) {
+        failure = withLastError("cannot set the window size");
+    }
+    return failure;
 }
 
 // False when the command ended first.
@@ -67,30 +88,50 @@
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
         Step step;
         if (!readStep(argv[i], step)) {
-            std::fprintf(stderr, "resize_console: bad step %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "resize_console: bad step %s, expected ROWSxCOLUMNS@FILE with sizes from "
+                         "1 to %d\n",
+                         argv[i], SHRT_MAX);
             return 255;
         }
         steps.push_back(step);
     }
     std::string command = commandAfterSeparator();
+    if (command.empty()) {
+        std::fprintf(stderr, "resize_console: no command after --\n");
+        return 255;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (command.empty() || !CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                                           nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "resize_console: cannot run %s\n", command.c_str());
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "resize_console: cannot run %s (error %lu)\n", command.c_str(), error);
         return 255;
     }
     const HANDLE console =
         CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    std::vector<std::string> failures;
+    if (console == INVALID_HANDLE_VALUE && !steps.empty()) {
+        failures.push_back(withLastError("cannot open the console"));
+        steps.clear();
+    }
     for (const Step& step : steps) {
         if (!waitForFile(step.file, process.hProcess)) {
+            failures.push_back("the command ended before step " + describe(step));
             break;
         }
-        resize(console, step);
+        const std::string failure = resize(console, step);
+        if (!failure.empty()) {
+            failures.push_back("step " + describe(step) + ": " + failure);
+        }
     }
     WaitForSingleObject(process.hProcess, INFINITE);
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "resize_console: %s\n", failure.c_str());
+    }
     DWORD code = 255;
     GetExitCodeProcess(process.hProcess, &code);
     return static_cast<int>(code);
